The pass timer disturbs the frame it measures more than it needs to. When one content group follows another in a pass, the switch is stamped twice, and ending a pass with an open group stamps twice too; without timestamp queries, each stamp is a full wait for the GPU. Query objects are also created singly in the middle of the frame. Take one stamp per boundary, so neighbouring groups meet exactly and a group ends with its pass. Let a group that is begun again while still open simply carry on, and create query objects in batches. Names, their order and the summing by name must stay as they are.

The timer numbers its stamps with `stamps_`, and each span keeps the index of its start stamp and its end stamp. The cost of a stamp depends on the mode. With queries it is a `glQueryCounter` call, and without them it is a `glFinish` followed by a clock reading. The second kind is expensive, because it stalls the program until the GPU has done all submitted work. The number of stamps in a frame is therefore the main measure of how much the timer itself interferes.

The present code takes more stamps than there are boundaries. In `begin_group`, an open group is closed through `close`, which takes a stamp, and the new span then calls `stamp()` again for its start. The comment there says that "scene/a" ends where "scene/b" begins, but the two spans hold different stamp numbers. The time between those two stamps belongs to the pass and to neither group. In `end_pass`, the loop calls `close` once for the open group and once more for the pass, so a single moment is again read twice.

A pass "main" with groups "a", "b" and "c" shows the effect. Today "main" starts at stamp 0, "a" runs from 1 to 2, "b" from 3 to 4, "c" from 5 to 6, and "main" ends at 7. That is eight stamps, and so eight calls to `glFinish` without queries. The frame has only five distinct boundaries. With shared stamps "main" runs from 0 to 4, "a" from 1 to 2, "b" from 2 to 3 and "c" from 3 to 4, so five stamps are enough.

The figures become easier to read as well. Suppose the clock reads 14.0 ms when "a" closes and 14.3 ms when "b" opens. Today that 0.3 ms counts in "main" but in no group, although the kit did nothing between the two readings. With a shared stamp "b" starts at the very reading where "a" ends. The time of "main" outside its groups is then just the part before the first group, which is work the pass really does there, and no longer includes the timer's own gaps.

For `begin_group` I close the open group through the existing `close` and use its `end` as the start of the new span. Only when no group is open does the function take a stamp of its own. I considered dropping the second stamp and correcting the times later in `end_frame`, but that would need to know which stamps are neighbours, and the `glFinish` would already have been paid. Sharing the index at the moment of the switch is simpler, because spans already refer to stamps by number and two spans can hold the same number without further bookkeeping.

The same function gives a second saving. The kit names a group after the fragment file of its program, so two draws in a row with one program probably ask for the same group twice. Today that closes the span and opens another with an equal name, and `end_frame` adds the two lengths together. If the open group already has the requested full name, returning early gives the same entry in the same position. For "a", "a", "b" inside "main", the present code takes eight stamps and the new code takes four. The only difference in the result is that the small gap between the two "a" spans now counts as part of "a".

To compare names before closing anything, I need the name of the pass while its group is still open. A group is only pushed on top of a pass, since `begin_group` first pops an open group, so the pass is the entry directly below the group in `open_`. That makes `open_[open_.size() - 2]` safe whenever the innermost span is a group. It also means that `open_` cannot be empty after the group is popped, so the second emptiness check has no case left to catch. The first check stays, because a group begun outside any pass must still do nothing.

The same rule simplifies `end_pass`. One stamp is taken, the open group gets it if there is one, and then the pass gets it. The function has to return before stamping when nothing is open. The present loop does no work in that case, and `PassScope` can reach it when `end_frame` has already closed the pass that the scope began. Without that guard an idle call would cost a stamp and then read `open_.back()` on an empty vector.

In `end_frame`, calling `end_pass` until nothing is open would still take one stamp for each open pass. All of those spans end at the same moment, so I take one stamp and write it to every index in `open_`. If nothing is open, no stamp is taken, as today. For "main" with a nested pass and a group inside that, the present code takes three closing stamps and the new code takes one.

The other disturbance is `glGenQueries`. Today the first frame calls it once per stamp, between the passes being timed, and a later frame calls it again whenever it needs more stamps than before. I extend the pool by 64 names at a time instead. A first frame with 70 stamps then makes two calls rather than 70, and holds 128 names. The spare names cost little, and the destructor passes the whole of `queries_` to `glDeleteQueries`, so they are released with the rest. Creating the block in the constructor would avoid the call inside any frame of up to 64 stamps, but the class would then need a current context at construction, and I would have to check that for each place that makes a timer.

The result loop in `end_frame` needs no change. It reads one value for each stamp below `stamps_`, whether one span or several refer to it, and subtracts start from end by index. The reset also still fits, because stamp numbers restart at zero and `queries_` is reused by index.

A test can use the mode without queries, as long as a GL context is current. It should check that "main", "main/a" and "main/b" appear in that order, and that the two groups together take no longer than "main", within rounding. It should also check that beginning "a" twice in a row gives one entry, that a group outside a pass gives none, and that `end_frame` with a nested pass still open returns a non-negative time for each name. An extra `end_pass` after `end_frame` should leave the next frame empty. Counting the calls to `glFinish` would pin down the saving itself, but that needs a replaceable GL function, and I would have to check whether the test set-up offers one.

@@ -1,16 +1,26 @@
 /*
  * Times named render passes within a frame, using either GPU timestamp queries or CPU clock
- * readings taken after glFinish. Each begin or close takes a numbered stamp, spans pair their
- * start and end stamps, and end_frame turns the stamps into milliseconds, sums the spans by name
- * and resets for the next frame.
+ * readings taken after glFinish. Each boundary takes one numbered stamp: a group that follows
+ * another starts at the stamp where that one ends, and spans that close together share their end.
+ * end_frame turns the stamps into milliseconds, sums the spans by name and resets for the next
+ * frame.
  */
 #include "render/pass_timer.h"
 
 #include <GL/glew.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "render/graphics_context.h"
+
+namespace {
+
+// Query objects are made this many at a time, so that few stamps have to create any while the
+// frame is being timed.
+constexpr int query_block = 64;
+
+}  // namespace
 
 PassTimer::PassTimer(bool use_queries) : use_queries_(use_queries) {}
 
@@ -19,13 +29,14 @@
 }
 
 int PassTimer::stamp() {
-    // Stamp numbers restart at zero each frame, so query objects are reused by index and only
-    // created when a frame takes more stamps than any before.
+    // Stamp numbers restart at zero each frame, so query objects are reused by index and another
+    // block is only created when a frame takes more stamps than the pool holds.
     const int index = stamps_++;
     if (use_queries_) {
         if (index >= static_cast<int>(queries_.size())) {
-            queries_.push_back(0);
-            glGenQueries(1, &queries_.back());
+            const std::size_t made = queries_.size();
+            queries_.resize(made + query_block);
+            glGenQueries(query_block, queries_.data() + made);
         }
         glQueryCounter(queries_[index], GL_TIMESTAMP);
     } else {
@@ -52,31 +63,48 @@
 }
 
 void PassTimer::end_pass() {
-    // Open groups are closed along with the pass that holds them; the loop stops after the first
-    // non-group span.
-    while (!open_.empty()) {
-        Span& span = spans_[open_.back()];
+    if (open_.empty()) return;
+    // An open group is closed along with the pass that holds it, at the same stamp.
+    const int boundary = stamp();
+    if (spans_[open_.back()].group) {
+        spans_[open_.back()].end = boundary;
         open_.pop_back();
-        close(span);
-        if (!span.group) return;
     }
+    spans_[open_.back()].end = boundary;
+    open_.pop_back();
 }
 
 void PassTimer::begin_group(const std::string& name) {
     if (open_.empty()) return;
-    // Only one group stays open per pass: a second group closes the first, so "scene/a" ends where
-    // "scene/b" begins.
-    if (spans_[open_.back()].group) {
-        close(spans_[open_.back()]);
+    // A group is only ever opened directly on its pass, so the pass of an open group is the entry
+    // below it.
+    const bool follows_group = spans_[open_.back()].group;
+    const Span& pass = spans_[follows_group ? open_[open_.size() - 2] : open_.back()];
+    const std::string full = pass.name + "/" + name;
+    int start = -1;
+    if (follows_group) {
+        Span& previous = spans_[open_.back()];
+        // The same group again carries on: its spans would be summed under one name anyway.
+        if (previous.name == full) return;
+        // Only one group stays open per pass: a second group closes the first and starts at its
+        // end stamp, so "scene/a" ends exactly where "scene/b" begins.
+        close(previous);
+        start = previous.end;
         open_.pop_back();
+    } else {
+        start = stamp();
     }
-    if (open_.empty()) return;
-    spans_.push_back({spans_[open_.back()].name + "/" + name, stamp(), -1, true});
+    spans_.push_back({full, start, -1, true});
     open_.push_back(static_cast<int>(spans_.size()) - 1);
 }
 
 PassTimer::FrameFigures PassTimer::end_frame() {
-    while (!open_.empty()) end_pass();
+    if (!open_.empty()) {
+        // Whatever is still open ends here, at one shared stamp.
+        const int boundary = stamp();
+        for (const int index : open_) spans_[index].end = boundary;
+        open_.clear();
+    }
     std::vector<double> ms(stamps_);
     for (int i = 0; i < stamps_; ++i) {
         if (use_queries_) {
